The link timing bench works out the same figures in more than one place. The route round trip and the delay overshoot each sort their samples and pick the median and worst themselves. Both CPU measurements take a before and an after reading by hand and pass the pair to the report, where swapped readings would still compile. Anyone who adds or adjusts a measurement has to repeat these steps correctly. Each of the two calculations should be written once and used by the measurements that need it. The printed texts, the figures and the pass limits must stay as they are.

The bench does two kinds of arithmetic on its measurements, and each is spelled out where it is used. For timings, a list of milliseconds is sorted, element `size() / 2` is taken as the median and the last element as the worst. For CPU, a `CpuSample` is taken before and after some work, and `reportCpu` turns the two into percentages. Neither is wrong today, but both are written in a way that invites a mistake the next time a measurement is added.

The sorting step appears once for `excess` in the route round trip and once for `late` in `delayOvershoot`. Both need `std::sort` to run before the index is read. If someone forgot it, the code would still compile and print a plausible number, because any element of the vector looks like a median and the last one looks like a worst case. Each copy also has its own comment about which element is the median: element 15 of 30 in one, element 10 of 20 in the other.

The CPU measurements have a similar weakness. `unansweredRoute` and `idleWithTick` each declare `before`, do the work, declare `after`, and later hand both to `reportCpu`. The two parameters have the same type, so swapping them compiles. With swapped samples the CPU difference and the wall time both turn negative, so the percentage still comes out right and only the printed wall time shows the error. An `after` taken a few statements too late would be harder still to notice.

For the timings I want a small `spreadOf` that takes the samples by value, sorts its own copy and returns a `Spread` with the median and the worst. Taking them by value means the helper does not reorder the caller's vector as a side effect, and copying 20 or 30 doubles after the measurements are finished costs nothing that matters. Structured bindings let the callers keep the names `median` and `worst`, so the pass condition on `worst` and the print of the round trip stay as they stand.

For the CPU I want a function that owns both readings and takes the work as a callable. `cpuDuring` reads the thread's CPU, the process's CPU and the clock, runs the work, and reads the three again in that order. This is the order in which `CpuSample::now()` fills its fields today, since a braced initialiser is evaluated from left to right. The result is a `CpuUse` that already holds wall seconds and the two percentages, so `CpuSample` has no remaining purpose.

I considered letting one function both measure and report, which would shorten the callers further. It does not fit, because both callers print a line of their own between the measurement and the report: the result and transmission count for the unanswered route, and the frame count with the online changes for the idle case. Measuring and reporting in one call would put those lines after the CPU line or force the helper to accept an extra print. Keeping `reportCpu` separate, now with a single `CpuUse` argument, preserves the order of the output.

I also considered sharing the sampling loops of the two timing measurements, but I leave them alone. They subtract different expected times, the command gap in one and 200 ms in the other, and the route loop probably has to stop early when a route is refused. A helper covering both would need a way to report failure, which is more machinery than the few repeated lines justify.

An example for the timings: with samples 3.0, 1.0, 4.0 and 2.0, the present code sorts them to 1.0, 2.0, 3.0, 4.0, reads index 2 and prints a median of 3.0 and a worst of 4.0. `spreadOf` performs the same sort and reads the same index, so it returns 3.0 and 4.0. For an even count this is the upper of the two middle values, and I keep that choice, because averaging the two would change the printed median. One comment on the helper can now explain it for both sample counts.

An example for the CPU: if the program's thread uses 0.05 s during 10 s of wall time, `reportCpu` now computes 100 times 0.05 divided by 10, which is 0.5 %, and accepts it because it is no more than 2.0. With the new code `cpuDuring` computes the same 0.5 into `program`, and `reportCpu` compares it with the same limit. At 0.3 s over 10 s both give 3 % and print the "OVER 2 %" text.

There are a few edge cases. `spreadOf` needs at least one sample, exactly as the indexing and `back()` do today, and the two callers gather 30 and 20. If the work throws, the exception passes through `cpuDuring` and no figure is produced, which matches what happens between the two samples now. The division by wall time keeps its present behaviour too, and the work measured here lasts far longer than a clock step.

The unanswered route needs its result code after the measurement, so `result` becomes a variable that the lambda assigns. In `idleWithTick` the lambda holds only the 10 s of event loop; the poller still starts before the measurement and stops after it. The callable is a `const std::function<void()> &`, the same form that `LineThread::run` in the bench support takes. The function object is built before the first reading, and one indirect call is negligible against either piece of work.

The helpers are internal to this program, so I see no need for a separate test of them. What has to hold is that the program prints the same lines in the same order, with the same limits of 2 % and wire time plus 5 ms. The figures vary from run to run with the machine, so I would compare the texts and the verdicts rather than the digits. If the helpers ever move to the shared bench header, a check of `spreadOf` with an even and an odd count would be worth adding.

@@ -72,29 +72,48 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// thread is the calling thread that runs the program; process also includes the line's thread.
-struct CpuSample {
-    double thread = 0;
+// What a piece of work took: wall time in seconds, and CPU in percent of one core over that
+// time, so 0.05 s of CPU over 10 s is 0.5 %. program is the calling thread, which runs the
+// program; process also includes the line's thread.
+struct CpuUse {
+    double wall = 0;
+    double program = 0;
     double process = 0;
-    Clock::time_point at;
-    static CpuSample now()
-    {
-        return {threadCpuSeconds(RUSAGE_THREAD), threadCpuSeconds(RUSAGE_SELF), Clock::now()};
-    }
 };
 
-// Percent of one core over the wall time between the samples: 0.05 s of CPU over 10 s is 0.5 %;
-// only the program's thread is held to 2 %.
-bool reportCpu(const char *what, const CpuSample &before, const CpuSample &after)
-{
-    const double wall = std::chrono::duration<double>(after.at - before.at).count();
-    const double program = 100.0 * (after.thread - before.thread) / wall;
-    const double process = 100.0 * (after.process - before.process) / wall;
-    const bool ok = program <= 2.0;
+CpuUse cpuDuring(const std::function<void()> &work)
+{
+    const double threadBefore = threadCpuSeconds(RUSAGE_THREAD);
+    const double processBefore = threadCpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    work();
+    const double threadUsed = threadCpuSeconds(RUSAGE_THREAD) - threadBefore;
+    const double processUsed = threadCpuSeconds(RUSAGE_SELF) - processBefore;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, 100.0 * threadUsed / wall, 100.0 * processUsed / wall};
+}
+
+// Only the program's thread is held to 2 % of a core.
+bool reportCpu(const char *what, const CpuUse &use)
+{
+    const bool ok = use.program <= 2.0;
     std::printf("%-44s wall %6.3f s  program %5.2f %% of a core  (with the line's thread "
                 "%5.2f %%)  %s\n",
-                what, wall, program, process, ok ? "ok" : "OVER 2 %");
+                what, use.wall, use.program, use.process, ok ? "ok" : "OVER 2 %");
     return ok;
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample. With an even count the median is the upper of the middle two:
+// element 15 of 30 sorted samples, element 10 of 20.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 bool roundTrip(int commType, bool pacing)
@@ -128,10 +147,7 @@
         // wire time.
         excess.push_back(std::chrono::duration<double, std::milli>(took - gap).count());
     }
-    std::sort(excess.begin(), excess.end());
-    // With 30 samples this is element 15 of the sorted list, the upper median.
-    const double median = excess[excess.size() / 2];
-    const double worst = excess.back();
+    const auto [median, worst] = spreadOf(excess);
     // Passes when even the slowest route stays within 5 ms of wire time.
     const bool ok = worst <= wireMs + 5.0;
     std::printf("route round trip, %s, %s: SendCommand - gap: median %.2f ms, worst %.2f ms; "
@@ -149,14 +165,12 @@
     std::vector<double> late;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        // Twenty waits; the median is element 10 of the sorted list.
         finish(program.link.Delay(200ms));
         late.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start - 200ms).count());
     }
-    std::sort(late.begin(), late.end());
-    std::printf("Delay(0.2) overshoot: median %.2f ms, worst %.2f ms\n", late[late.size() / 2],
-                late.back());
+    const auto [median, worst] = spreadOf(late);
+    std::printf("Delay(0.2) overshoot: median %.2f ms, worst %.2f ms\n", median, worst);
 }
 
 bool unansweredRoute()
@@ -167,12 +181,12 @@
     // retransmission SendCommand makes.
     if (!openLine(thread, kTypeA, true, program))
         return false;
-    const auto before = CpuSample::now();
-    const int result = finish(program.link.SendCommand(0, CmdRoute, 4, 2, true));
-    const auto after = CpuSample::now();
+    int result = 0;
+    const CpuUse use = cpuDuring(
+        [&] { result = finish(program.link.SendCommand(0, CmdRoute, 4, 2, true)); });
     std::printf("unanswered route: result %d after %llu transmissions\n", result,
                 static_cast<unsigned long long>(program.link.transmissions()));
-    return reportCpu("CPU during an unanswered route", before, after);
+    return reportCpu("CPU during an unanswered route", use);
 }
 
 bool idleWithTick()
@@ -187,14 +201,12 @@
                      [&](bool) { ++onlineChanges; });
     // The sample covers 10 s of the event loop with the poller's tick running.
     program.poller.start();
-    const auto before = CpuSample::now();
-    processEventsFor(10s);
-    const auto after = CpuSample::now();
+    const CpuUse use = cpuDuring([] { processEventsFor(10s); });
     program.poller.stop();
     std::printf("idle with the tick: %llu frames sent (status request and alive polls), "
                 "online state set %d time(s)\n",
                 static_cast<unsigned long long>(program.link.transmissions()), onlineChanges);
-    return reportCpu("CPU during 10 s idle with the tick running", before, after);
+    return reportCpu("CPU during 10 s idle with the tick running", use);
 }
 
 } // namespace
